The Modrinth client assembles its request addresses in several styles: numbered templates, string concatenation, and hand-joined lists of parameters. The version list query is spelled out twice, once for a project and once for a dependency. The two lookups by several hashes each repeat the same body fields. A change to a shared path or parameter therefore has to be made in more than one place, and the copies can drift apart. Please have every address put together in one common way, with the repeated query and body written once. The requests sent to Modrinth must stay exactly the same.

The request methods all do the same job: take the base address, append a path, and append a query where one is needed. Each does it in its own style. currentVersion and latestVersion fill a numbered template through arg(). getProjects, getInfoURL and getDependencyURL concatenate with plus signs. getSearchURL and getVersionsURL collect "name=value" texts in a QStringList and join them with an ampersand.

The clearest duplication is the version list of a project. getVersionsURL and getDependencyURL both produce a path of project, id and version, followed by game_versions, loaders and include_changelog in that order. One builds it from a list and a template, the other from one long concatenation that contains the text "]&loaders=[". Nothing ties the two together, so a new parameter or a different order has to be entered in both by hand.

The bodies show a smaller case of the same problem. currentVersions and latestVersions each create a QJsonObject and write hashes and algorithm into it with the same two calls. latestVersions then adds its filters. These two keys are the common part of a lookup by several hashes, so they belong in one function.

The template style also needs care. The comment in getVersionsURL explains that an encoded id can contain a sequence such as %2F, which a further arg() call would read as the marker %2. The present code avoids this by filling all three markers in one call, so nothing is broken today. The rule is easy to forget, though, and anyone who splits the call in two reintroduces the problem. Without templates there are no markers, and the rule is not needed.

I therefore introduce a small class, ApiAddress, in the unnamed namespace. It starts from a path below the base address, takes further path segments and parameters, and returns the finished text. The path and the parameters are held separately, so the question mark is written in one place and only when at least one parameter exists. An address such as the one for categories thus comes out without a trailing question mark, as it does now.

Lists get their own method, listParameter, because the square brackets around quoted values are part of how Modrinth expects a list. It uses quotedList, which returns the inside of a JSON array without brackets. An empty list still gives an empty pair of brackets. That matters for loaders: a given set from which getModLoaderStrings yields no names produces loaders=[] today, and I do not want to turn that into a missing parameter.

QUrl with QUrlQuery is the obvious standard alternative, and QUrl is already in use here for percent encoding. I decide against it because these classes apply their own rules for which characters to encode. The present texts carry literal brackets and quotes, and a search text that is already encoded by toPercentEncoding. Passing them through another encoder risks a different spelling, and the aim is that no character of any request changes.

For the same reason ApiAddress does not encode anything itself. It takes each text as it is, and its comment says that the caller decides on encoding. The conversion through toPercentEncoding and fromLatin1 appears three times now, for the search text and for the ids in getInfoURL and getVersionsURL. I give it the name percentEncoded and use it in exactly those three places. Every other value reaches the address in the form it has today.

The shared version query becomes projectVersionsAddress. Its game versions and loaders are optional, because getVersionsURL writes each filter only when it is given, while getDependencyURL always writes both. The game versions arrive as text that is already quoted and joined. That lets getVersionsURL keep calling getGameVersionsString and getDependencyURL keep quoting its single mapped version, so neither depends on a new way of formatting versions.

Take a dependency without a fixed version, with project id P7dR8mSH, game version 1.20.1, Fabric as loader and no changelog. Assuming that Fabric's name is "fabric", the present concatenation gives, after the base address, /project/P7dR8mSH/version?game_versions=["1.20.1"]&loaders=["fabric"]&include_changelog=false. In the new form the segments P7dR8mSH and version follow /project, and the three parameters are added in the same order, which gives the same text. A dependency that does name a version still takes the early return and asks for /version/ followed by that version.

For latestVersion with the hash abc123 and the algorithm sha1, the template %1/version_file/%2/update?algorithm=%3 gives /version_file/abc123/update?algorithm=sha1 below the base address. The new chain adds abc123 and update as segments and algorithm as a parameter, with the same result. For a project id a/2b, getVersionsURL encodes the id to a%2F2b. The present single arg() call leaves that intact, and the new code appends it without looking for markers at all.

In getSearchURL the order offset, limit, query, index, facets stays, with query and index still conditional. The offset changes from a template with a number to QString::number, and both write a plain decimal integer, so an offset of 50 remains offset=50. The check for unsupported loaders comes before the address is built and is not affected. An empty but present search text still produces query= with nothing after it.

For the bodies, hashLookupBody writes hashes first and algorithm second through the same Json functions as now, so whatever those do with empty values continues to apply. latestVersions takes the resulting object and passes it to writeUpdateFilters. currentVersions sends it directly and keeps its final false argument, so it still shows no retry prompt. latestVersion keeps its own empty object, because its hash and algorithm stand in the address and its body carries only the filters.

Callers see no difference: signatures, job names and return types are unchanged, and the new code is local to this source file. Tests should compare complete strings, since a misplaced separator is the likeliest mistake in such a rewrite. Useful cases are a version list with no filters, one with both filters, one with an id that needs encoding, a dependency with and without a fixed version, and a search with and without text and sorting. For the two lookups by several hashes, a test should also compare the body, to confirm that the shared fields are still there and that the filters appear only in the update lookup.

@@ -2,7 +2,8 @@
  * Builds the addresses and JSON bodies of Modrinth requests and passes the JSON of replies on to
  * the Modrinth parsers. Lookups by hash, by project ids and of categories come back as requests,
  * while search, project info, version lists and dependencies yield only an address. The helpers at
- * the top quote values and join them into the bracketed lists these addresses carry. Loader
+ * the top put the addresses together: they quote values, join them into the bracketed lists these
+ * addresses carry, and add path segments and parameters to the base address. Loader
  * filters go through getModLoaderStrings(), which acceptsModLoaders() uses as well, so the check
  * and the requests agree on which loaders Modrinth knows. Nothing is kept between calls.
  */
@@ -62,6 +63,51 @@
     return result;
 }
 
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One address below the API's base address: a path, and the parameters in the order in which they
+// are added. Every text is taken as it is, so the caller decides what goes through
+// percentEncoded(). Nothing here uses arg(), which would take the start of an encoded %2F for a
+// place marker.
+class ApiAddress {
+public:
+    // The path starts with a slash and does not end with one.
+    explicit ApiAddress(const QString &path) : m_path(BuildConfig.modrinthApiUrl + path) {}
+
+    ApiAddress &segment(const QString &text)
+    {
+        m_path += u'/' + text;
+        return *this;
+    }
+
+    ApiAddress &parameter(const QString &name, const QString &value)
+    {
+        m_parameters.append(name + u'=' + value);
+        return *this;
+    }
+
+    // The values quoted, between brackets: a and b give name=["a","b"], no values give name=[].
+    ApiAddress &listParameter(const QString &name, const QStringList &values)
+    {
+        return parameter(name, u'[' + quotedList(values) + u']');
+    }
+
+    // Without parameters there is no question mark either.
+    QString toString() const
+    {
+        if (m_parameters.isEmpty())
+            return m_path;
+        return m_path + u'?' + m_parameters.join(u'&');
+    }
+
+private:
+    QString m_path;
+    QStringList m_parameters;
+};
+
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -91,6 +137,32 @@
         Json::writeStringList(body, QStringLiteral("loaders"), ModrinthAPI::getModLoaderStrings(*loaders));
     if (mcVersions)
         Json::writeStringList(body, QStringLiteral("game_versions"), modrinthGameVersions(*mcVersions));
+}
+
+// The part of the body that the lookups of several hashes share. One algorithm applies to all the
+// hashes.
+QJsonObject hashLookupBody(const QStringList &hashes, const QString &hashFormat)
+{
+    QJsonObject body;
+    Json::writeStringList(body, QStringLiteral("hashes"), hashes);
+    Json::writeString(body, QStringLiteral("algorithm"), hashFormat);
+    return body;
+}
+
+// The version list of one project. The game versions come quoted and joined, without the brackets.
+QString projectVersionsAddress(const QString &projectId, const std::optional<QString> &gameVersions,
+                               const std::optional<ModPlatform::ModLoaderTypes> &loaders, bool includeChangelog)
+{
+    ApiAddress address(QStringLiteral("/project"));
+    address.segment(projectId).segment(QStringLiteral("version"));
+    // The two filters are written only when given, but the changelog switch is there in every
+    // case, so the query is never empty.
+    if (gameVersions)
+        address.parameter(QStringLiteral("game_versions"), u'[' + *gameVersions + u']');
+    if (loaders)
+        address.listParameter(QStringLiteral("loaders"), ModrinthAPI::getModLoaderStrings(*loaders));
+    address.parameter(QStringLiteral("include_changelog"), trueOrFalse(includeChangelog));
+    return address.toString();
 }
 
 }  // namespace
@@ -113,25 +185,25 @@
     // All ids travel in the address as one array, a and b giving ids=["a","b"], so the address
     // grows with the list.
     return makeGetRequest(QStringLiteral("Modrinth::GetProjects"),
-                          BuildConfig.modrinthApiUrl + QStringLiteral("/projects?ids=[") + quotedList(addonIds) + u']');
+                          ApiAddress(QStringLiteral("/projects")).listParameter(QStringLiteral("ids"), addonIds).toString());
 }
 
 ModrinthAPI::Request ModrinthAPI::currentVersion(const QString &hash, const QString &hashFormat) const
 {
-    return makeGetRequest(QStringLiteral("Modrinth::GetCurrentVersion"),
-                          QStringLiteral("%1/version_file/%2?algorithm=%3").arg(BuildConfig.modrinthApiUrl, hash, hashFormat));
+    const QString address = ApiAddress(QStringLiteral("/version_file"))
+                                .segment(hash)
+                                .parameter(QStringLiteral("algorithm"), hashFormat)
+                                .toString();
+    return makeGetRequest(QStringLiteral("Modrinth::GetCurrentVersion"), address);
 }
 
 ModrinthAPI::Request ModrinthAPI::currentVersions(const QStringList &hashes, const QString &hashFormat) const
 {
     // The hashes go into a POST body instead of the address, so a long list does not make the
     // address longer.
-    QJsonObject body;
-    Json::writeStringList(body, QStringLiteral("hashes"), hashes);
-    Json::writeString(body, QStringLiteral("algorithm"), hashFormat);
     // No retry prompt: its callers report a failure themselves.
-    return makePostRequest(QStringLiteral("Modrinth::GetCurrentVersions"), BuildConfig.modrinthApiUrl + QStringLiteral("/version_files"),
-                           indented(body), false);
+    return makePostRequest(QStringLiteral("Modrinth::GetCurrentVersions"), ApiAddress(QStringLiteral("/version_files")).toString(),
+                           indented(hashLookupBody(hashes, hashFormat)), false);
 }
 
 ModrinthAPI::Request ModrinthAPI::latestVersion(const QString &hash, const QString &hashFormat,
@@ -142,9 +214,12 @@
     // alone. In latestVersions() the body carries all of them.
     QJsonObject body;
     writeUpdateFilters(body, mcVersions, loaders);
-    return makePostRequest(QStringLiteral("Modrinth::GetLatestVersion"),
-                           QStringLiteral("%1/version_file/%2/update?algorithm=%3").arg(BuildConfig.modrinthApiUrl, hash, hashFormat),
-                           indented(body));
+    const QString address = ApiAddress(QStringLiteral("/version_file"))
+                                .segment(hash)
+                                .segment(QStringLiteral("update"))
+                                .parameter(QStringLiteral("algorithm"), hashFormat)
+                                .toString();
+    return makePostRequest(QStringLiteral("Modrinth::GetLatestVersion"), address, indented(body));
 }
 
 ModrinthAPI::Request ModrinthAPI::latestVersions(const QStringList &hashes, const QString &hashFormat,
@@ -154,18 +229,16 @@
     // One algorithm and one set of filters apply to all the hashes. ModrinthCheckUpdate therefore
     // calls this once for each loader it tries, and finds each file's entry in the reply by its
     // hash.
-    QJsonObject body;
-    Json::writeStringList(body, QStringLiteral("hashes"), hashes);
-    Json::writeString(body, QStringLiteral("algorithm"), hashFormat);
+    QJsonObject body = hashLookupBody(hashes, hashFormat);
     writeUpdateFilters(body, mcVersions, loaders);
     return makePostRequest(QStringLiteral("Modrinth::GetLatestVersions"),
-                           BuildConfig.modrinthApiUrl + QStringLiteral("/version_files/update"), indented(body));
+                           ApiAddress(QStringLiteral("/version_files/update")).toString(), indented(body));
 }
 
 ModrinthAPI::Request ModrinthAPI::getModCategories()
 {
     Request request =
-        makeGetRequest(QStringLiteral("Modrinth::GetCategories"), BuildConfig.modrinthApiUrl + QStringLiteral("/tag/category"));
+        makeGetRequest(QStringLiteral("Modrinth::GetCategories"), ApiAddress(QStringLiteral("/tag/category")).toString());
     if (request.first) {
         // The job is both sender and context, so the connection ends with the job and this static
         // method needs no object of its own. The handler only logs; a caller that must react to a
@@ -299,36 +372,32 @@
         return std::nullopt;
     }
     // A page holds 25 results, so an offset of 50 starts the third page.
-    QStringList parts{QStringLiteral("offset=%1").arg(args.offset), QStringLiteral("limit=25")};
+    ApiAddress address(QStringLiteral("/search"));
+    address.parameter(QStringLiteral("offset"), QString::number(args.offset));
+    address.parameter(QStringLiteral("limit"), QStringLiteral("25"));
     // Encoded, so that "&", "#" and "+" in what the player typed stay part of the text.
     if (args.search)
-        parts.append(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(*args.search)));
+        address.parameter(QStringLiteral("query"), percentEncoded(*args.search));
     if (args.sorting)
-        parts.append(QStringLiteral("index=") + args.sorting->name);
-    parts.append(QStringLiteral("facets=") + createFacets(args));
-    return BuildConfig.modrinthApiUrl + QStringLiteral("/search?") + parts.join(u'&');
+        address.parameter(QStringLiteral("index"), args.sorting->name);
+    address.parameter(QStringLiteral("facets"), createFacets(args));
+    return address.toString();
 }
 
 std::optional<QString> ModrinthAPI::getInfoURL(const QString &id) const
 {
     // An id typed by the player or read from a metadata file is one path segment, whatever it holds.
-    return BuildConfig.modrinthApiUrl + QStringLiteral("/project/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    return ApiAddress(QStringLiteral("/project")).segment(percentEncoded(id)).toString();
 }
 
 std::optional<QString> ModrinthAPI::getVersionsURL(const ResourceAPI::VersionSearchArgs &args) const
 {
-    // The two filters are written only when given, but the changelog switch is there in every
-    // case, so the query is never empty.
-    QStringList parts;
+    // Left unset when no game versions are given. An empty list is a filter of its own and is sent
+    // as [].
+    std::optional<QString> gameVersions;
     if (args.mcVersions)
-        parts.append(QStringLiteral("game_versions=[%1]").arg(getGameVersionsString(*args.mcVersions)));
-    if (args.loaders)
-        parts.append(QStringLiteral("loaders=[%1]").arg(quotedList(getModLoaderStrings(*args.loaders))));
-    parts.append(QStringLiteral("include_changelog=") + trueOrFalse(args.includeChangelog));
-    // An encoded id can contain sequences such as %2F, in which a further arg() call would see the
-    // place marker %2. Filling in all three values with one call leaves them untouched.
-    return QStringLiteral("%1/project/%2/version?%3").arg(BuildConfig.modrinthApiUrl, QString::fromLatin1(QUrl::toPercentEncoding(args.pack->addonId.toString())),
-                                                             parts.join(u'&'));
+        gameVersions = getGameVersionsString(*args.mcVersions);
+    return projectVersionsAddress(percentEncoded(args.pack->addonId.toString()), gameVersions, args.loaders, args.includeChangelog);
 }
 
 std::optional<QString> ModrinthAPI::getDependencyURL(const ResourceAPI::DependencySearchArgs &args) const
@@ -337,10 +406,10 @@
     // Modrinth answers this address with a single version object, while the project address below
     // gives an array.
     if (!args.dependency.version.isEmpty())
-        return BuildConfig.modrinthApiUrl + QStringLiteral("/version/") + args.dependency.version;
-    return BuildConfig.modrinthApiUrl + QStringLiteral("/project/") + args.dependency.addonId.toString() +
-           QStringLiteral("/version?game_versions=[") + quoted(mapMCVersionToModrinth(args.mcVersion)) + QStringLiteral("]&loaders=[") +
-           quotedList(getModLoaderStrings(args.loader)) + QStringLiteral("]&include_changelog=") + trueOrFalse(args.includeChangelog);
+        return ApiAddress(QStringLiteral("/version")).segment(args.dependency.version).toString();
+    // Both filters are always sent here, for the one game version and the loaders of the instance.
+    return projectVersionsAddress(args.dependency.addonId.toString(), quoted(mapMCVersionToModrinth(args.mcVersion)), args.loader,
+                                  args.includeChangelog);
 }
 
 void ModrinthAPI::loadPack(ModPlatform::IndexedPack &pack, const QJsonObject &obj) const
